The particle system tests leave several documented promises unchecked. No case stops a system while particles are alive, shows that clearing the particles leaves emission running, or shows that a system with `playOnAwake` off stays idle until it is played. The circle and box checks give only upper limits, so particles heaped at the centre would pass. Please cover these, along with start speed, lifetime and size for each shape, a cone leaning both ways, a burst larger than `maxParticles`, and living particles following an object that moves. Scripts rely on this behaviour, and the existing checks must stay.

`ParticleSystem` makes a number of promises in its header that scripts can lean on. `Stop` ends emission but lets living particles play out, `Clear` removes the living particles, and particles live in the object's local space. The tests concentrate on rates, looping and the drawn result, so a regression in the playback controls could go unnoticed. I want each of these promises to have a check that fails when it is broken.

The weakest existing checks are the ones on shapes. The circle check asks that `a[i].position.magnitude()` is at most 2.01, and the box checks ask that the absolute x and y are at most 2.01 and 3.01. These are upper limits only. If the box shape placed all 50 particles at the origin, each would give 0 for both coordinates, and both box checks would pass.

I keep those limits and add a lower bound on the spread. With `radius` 2, at least one of the circle's particles must start more than 1 from the centre. With `box` {4, 6}, at least one must have an absolute x above 1 and at least one an absolute y above 2.01. For the collapsed box the largest absolute x is 0, so the new check fails, as it should. The y threshold lies above the box's half width of 2 on purpose, so using the width for both axes fails too.

Since the positions are random, I have to be sure that these thresholds cannot fail by bad luck. For x spread evenly over -2 to 2, the chance that all 50 values stay within 1 of the centre is one half to the power 50. For y spread over -3 to 3, the chance that all stay within about 2 is roughly two thirds to the power 50, a few in a billion. The runs also use a fixed seed, so the outcome does not change from one run to the next.

For the cone I check that it leans both ways. The largest `velocity.x` must be above 0, and so must the largest `-velocity.x`. An emitter that used only the positive half of the angle would fail the second of these. I do not ask for an exact angle, because the header gives only the opening in degrees off the up axis and says nothing about how directions are distributed inside it.

The shared `run` lambda currently leaves the start speed, lifetime and size at their defaults. Checking against defaults is poor evidence, because the `Particle` struct itself defaults to a lifetime of 1 and a size of 1, the same as `startLifetime` and `startSize`. An emitter that forgot to copy the settings would therefore look correct. I set them to 3, 4 and 0.5 in the lambda, so a forgotten copy shows up as 1 instead of 4, or 1 instead of 0.5.

A loop over the four shapes then checks those values on every particle. The speed is compared through `velocity.magnitude()`, because the direction depends on the shape while the header promises one start speed. Gravity keeps its default of 0 in these runs, so nothing should alter the speed during the step of 0.001 seconds. For `ParticleShape::Point` I also require positions within 0.01 of the origin. That leaves room for the 0.003 units a particle could travel in the step, should it move in the step it is born in.

The stop case uses bursts rather than a rate, because bursts give exact counts with no fractional particles carried between steps. Five particles come at time 0 and seven more are due at 0.5 seconds. After 0.25 seconds I call `Stop` and expect `isEmitting` to be false, `isPlaying` to be true and five particles to remain. Another 0.5 seconds passes the moment of the second burst, and the count must still be five. A final 0.75 seconds takes the five past their lifetime of 1, so the count is 0 and the system is no longer playing. Expecting `isPlaying` to hold right after `Stop` follows from the header, which says that the frame advances the system only while it is playing.

`Clear` must be told apart from `Stop`, so I use the same two bursts for it. After 0.25 seconds the five particles are cleared and the count is 0 at once, but `isEmitting` must still be true. The next 0.5 seconds then brings the burst of seven. If `Clear` also ended emission, the count would stay at 0 and the test would say so.

The `playOnAwake` case needs real frames, because only the frame runs `OnStart`. The fixture's `Make` already switches the flag off, so I step two frames and expect nothing to be playing or alive. Then I call `Play`, step once more and expect the five burst particles. This also confirms that the frame advances a system that was started by hand.

The cap is currently tested with a rate of 1000 and `maxParticles` at 25. Bursts are a separate source of particles, and the header says that the two together never exceed the limit. A burst of 100 against the same cap must therefore leave exactly 25. I expect a burst to be trimmed rather than dropped whole. The emission code probably handles both sources in the same way, but that remains to be confirmed by running the test.

For local space I continue the existing drawing test after its colour checks. The object moves to (-5, 30) and one more frame of 0.25 seconds passes. With the velocity updated before the position, the second falling step covers twice the distance of the first, so the total is three times 9.81 * 0.0625 local units, drawn at twice the size. The centre should be at x -5 and y 30 - 2 * 9.81 * 0.0625 * 3, and the alpha should have dropped from 0.75 to 0.5. A system that kept world positions would still draw near the old place. The draw item has to be looked up again, because the backend keeps only the list of the last finished frame.

Several of these cases want a system that emits only a burst, so I put that setup in the fixture as `MakeBurst`, next to `Make`. The spread checks share `Largest`, which takes the measure as a callable and uses `std::fmax`, so no further include is needed. I leave out replaying a finished system and the result of `bounds`, because the header does not say enough about either to justify an exact expectation.

@@ -17,6 +17,22 @@
     ParticleSystem* p = SceneObject::Create(name)->AddComponent<ParticleSystem>();
     p->playOnAwake = false;
     return p;
+  }
+
+  // A system that emits only `count` particles as its cycle begins.
+  ParticleSystem* MakeBurst(int count, const std::string& name = "fx") {
+    ParticleSystem* p = Make(name);
+    p->rate = 0;
+    p->AddBurst(0, count);
+    return p;
+  }
+
+  // The largest value of `measure` over the particles.
+  template <class F>
+  static float Largest(const std::vector<ParticleSystem::Particle>& particles, F measure) {
+    float largest = -std::numeric_limits<float>::infinity();
+    for (const auto& q : particles) largest = std::fmax(largest, measure(q));
+    return largest;
   }
 };
 
@@ -48,6 +64,13 @@
   capped->Play();
   capped->Simulate(1);
   EXPECT_EQ(capped->particleCount(), 25);
+
+  // A burst larger than the cap fills it and goes no further.
+  ParticleSystem* flood = MakeBurst(100, "flood");
+  flood->maxParticles = 25;
+  flood->Play();
+  flood->Simulate(0.1f);
+  EXPECT_EQ(flood->particleCount(), 25);
 }
 
 TEST_F(ParticleSystemTest, LoopingCyclesRepeatTheirBurstsAndALongStepStaysBounded) {
@@ -76,6 +99,45 @@
   EXPECT_LE(p->particleCount(), p->maxParticles);
 }
 
+TEST_F(ParticleSystemTest, StopLetsTheLivingPlayOutAndClearLeavesEmissionRunning) {
+  ParticleSystem* p = MakeBurst(5);
+  p->AddBurst(0.5f, 7);
+  p->startLifetime = 1;
+  p->Play();
+  p->Simulate(0.25f);
+  p->Stop();
+  EXPECT_FALSE(p->isEmitting());
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_EQ(p->particleCount(), 5);
+  p->Simulate(0.5f);  // past the second burst, which no longer comes
+  EXPECT_EQ(p->particleCount(), 5);
+  p->Simulate(0.75f);
+  EXPECT_EQ(p->particleCount(), 0);
+  EXPECT_FALSE(p->isPlaying());
+
+  ParticleSystem* cleared = MakeBurst(5, "cleared");
+  cleared->AddBurst(0.5f, 7);
+  cleared->Play();
+  cleared->Simulate(0.25f);
+  EXPECT_EQ(cleared->particleCount(), 5);
+  cleared->Clear();
+  EXPECT_EQ(cleared->particleCount(), 0);
+  EXPECT_TRUE(cleared->isEmitting());
+  cleared->Simulate(0.5f);  // the second burst still comes
+  EXPECT_EQ(cleared->particleCount(), 7);
+}
+
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeFramesLeaveItIdleUntilPlayed) {
+  ParticleSystem* p = MakeBurst(5);
+  Step(2, 0.25f);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(p->particleCount(), 0);
+  p->Play();
+  Step(1, 0.25f);
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_EQ(p->particleCount(), 5);
+}
+
 TEST_F(ParticleSystemTest, ASeedRepeatsARunAndShapesPlaceTheParticles) {
   auto run = [&](int seed, ParticleShape shape) {
     ParticleSystem* p = Make();
@@ -84,6 +146,9 @@
     p->radius = 2;
     p->box = {4, 6};
     p->angle = 10;
+    p->startSpeed = 3;
+    p->startLifetime = 4;
+    p->startSize = 0.5f;
     p->rate = 0;
     p->AddBurst(0, 50);
     p->Play();
@@ -101,6 +166,25 @@
     EXPECT_LE(a[i].position.magnitude(), 2.01f);
   }
   EXPECT_TRUE(differs);
+  // Particles start all over a shape, not just around its middle.
+  const auto box = run(1, ParticleShape::Box), cone = run(1, ParticleShape::Cone);
+  EXPECT_GT(Largest(a, [](const auto& q) { return q.position.magnitude(); }), 1);
+  EXPECT_GT(Largest(box, [](const auto& q) { return std::abs(q.position.x); }), 1);
+  EXPECT_GT(Largest(box, [](const auto& q) { return std::abs(q.position.y); }), 2.01f);
+  // A cone leans to both sides of its axis.
+  EXPECT_GT(Largest(cone, [](const auto& q) { return q.velocity.x; }), 0);
+  EXPECT_GT(Largest(cone, [](const auto& q) { return -q.velocity.x; }), 0);
+  // Whatever the shape, particles are born with the start values set.
+  for (ParticleShape shape : {ParticleShape::Point, ParticleShape::Circle, ParticleShape::Cone, ParticleShape::Box}) {
+    const auto born = run(3, shape);
+    ASSERT_EQ(born.size(), 50u);
+    for (const auto& q : born) {
+      EXPECT_NEAR(q.velocity.magnitude(), 3, 1e-3f);
+      EXPECT_FLOAT_EQ(q.lifetime, 4.0f);
+      EXPECT_FLOAT_EQ(q.size, 0.5f);
+      if (shape == ParticleShape::Point) EXPECT_LE(q.position.magnitude(), 0.01f);
+    }
+  }
   for (const auto& q : run(1, ParticleShape::Box)) {
     EXPECT_LE(std::abs(q.position.x), 2.01f);
     EXPECT_LE(std::abs(q.position.y), 3.01f);
@@ -141,6 +225,17 @@
   EXPECT_NEAR(d->quads[0].color.r, 0.75f, 1e-4f);
   EXPECT_NEAR(d->quads[0].color.b, 0.25f, 1e-4f);
   EXPECT_NEAR(d->quads[0].color.a, 0.75f, 1e-4f);
+  // Moving the object takes its living particles along. The second step of
+  // the fall is twice as long as the first: three times as far in all.
+  p->transform()->setPosition({-5, 30, 0});
+  Step(1, 0.25f);
+  d = Engine::Instance()->System<RenderSystem>().nullBackend()->Find("fx");
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->quads.size(), 4u);
+  const Vector2 moved = (d->quads[0].position + d->quads[2].position) * 0.5f;
+  EXPECT_NEAR(moved.x, -5, 1e-3f);
+  EXPECT_NEAR(moved.y, 30 - 2 * 9.81f * 0.0625f * 3, 1e-3f);
+  EXPECT_NEAR(d->quads[0].color.a, 0.5f, 1e-4f);
 }
 
 }  // namespace
